The function that writes the command reference does everything in one long loop. For each command it decides whether the command gets a row, goes to the list of joining words or is left out, and it also formats the row. The assignment and message statements, which have no keyword, are special-cased in several separate spots, so changing how they are shown means finding all of them.

Please restructure the writer so that this decision is made in one place, apart from the Markdown output. The generated reference must stay byte for byte the same, because a test compares it with the committed document.

The body of `CommandReferenceMarkdown` is one nested loop over families and commands that does three jobs at once. It classifies a command, works out what to show for it, and streams Markdown. While it writes the tables it also fills `joiners`, which is only read after the loop to print the closing section. To follow one command, I have to keep all of that in my head.

The clearest symptom is the handling of `TK_NAME` and `TK_MESSAGE`. Each one has its `names` overwritten, each has its own branch when `example` is chosen, and both appear again in the condition that decides whether `shown` gets backticks. The knowledge about these two statements is therefore spread over three steps, and nothing ties the steps together. If someone added a third statement without a keyword and missed the backtick condition, its italic title would end up inside a code span, with the asterisks printed literally.

The classification is just as implicit. A command without names is skipped with `continue`, one whose effect is "No effect" goes to `joiners`, and anything that survives both tests becomes a row. So there are three outcomes, but the code never names them. I want them as an explicit value, `EntryPlace`, with `LeftOut`, `Joiner` and `Row`.

The plan is a single function, `DescribeCommand`, that takes a `CAdvScript::Command` and returns a small `CommandEntry` holding its place, its names, its finished title and its example. The output functions then only ask for the place and print. The two statements without a keyword move into a small table, `kPlainStatements`, where the token, the title and the example stand side by side. A further statement of that sort would need one line there.

I considered keeping the single loop and only extracting a helper for the title. That would shorten the loop, but the special cases would remain in the example selection and the name override, which is the part that is easy to get wrong. I also considered putting the two plain statements into the table of written examples, but that table is keyed by keyword and these statements have none, so `CommandExample` would start answering for invented keys.

Splitting the output gives three writers: `WriteIntroduction`, `WriteFamily` and `WriteJoiningWords`. The introduction text stays exactly where it is and simply becomes the body of the first one. That is why the anonymous namespace is opened a second time after the public functions. Moving that long text up into the first namespace would make the change harder to review and gain nothing.

`WriteJoiningWords` collects its own words by going over the families again, so each command is described twice per run. I accept that cost. The reference is written by a tool and checked by tests, not in a frame of the game, and in return `WriteFamily` no longer has to fill a list on behalf of a later section. The order of the words is unchanged, because both passes follow the same tables in the same order.

The constraint that matters most is that the text must not change. I know that a test compares the committed document with what `CommandReferenceMarkdown` returns, so one different space would fail it. For that reason the backtick helper, `CodeSpan`, does not escape anything itself. Today names go into the page without passing through `Cell`, while arguments, effects and examples do pass through it. If the helper escaped on its own, names would be treated differently from now, so the callers keep applying `Cell` where they apply it today.

Take the assignment statement. Under the present code `names` becomes `{"*NAME* = value"}`, `example` becomes `VISITS = VISITS + 1`, and the backtick condition is false, so the row starts with `| *NAME* = value |` and ends with the example in backticks. With the table, `DescribeCommand` finds `TK_NAME`, returns `EntryPlace::Row` with that same title and example, and `WriteFamily` prints the same row without having to know that the statement is special.

As a second case, take an imagined keyword `FOO` with an alias `BAR` and the arguments `int|number`. The present loop builds a first cell reading `` `FOO` (also `BAR`) `` and an argument cell of `` `int\|number` ``. The new title is made of `CodeSpan("FOO")` followed by " (also ", `CodeSpan("BAR")` and ")", and the argument cell is `CodeSpan(Cell("int|number"))`. Both give the same characters. If the arguments are empty, the cell stays empty in both versions, because the check on `command.Args[0]` is kept.

There is one ordering difference to be honest about. Today the two plain statements also pass through the "No effect" check, whereas `DescribeCommand` returns a row for them before it gets there. This would only matter if the interpreter's table described an assignment or a message as having no effect. That is very unlikely, since the loop prepares an example for each of them that would then never be printed, but the comparison with the committed document settles it either way.

The resume codes need the same care. A code for which `CommandNames` returns nothing is left out before its effect is looked at, as now. `LeftOut` is also the default value of `CommandEntry::Place`, so returning early with an untouched entry means that the command is not written. A family with no rows still gets its heading, the table header and the blank line after it, because `WriteFamily` prints those regardless of the commands.

Two small things come along with this. The writers take a `std::ostream&`, so `<ostream>` is included, and it takes the place of `<set>`, since the code has no `std::set`. The comment at the top says that there is one row per command, which is not true for joining words or resume codes. Now that these places have names, the comment should describe them.

On the test side, the existing comparison with the committed document is the right check, and it covers every row, the introduction and the closing list in one go. The document must not be regenerated for this change; if the comparison fails, the restructuring is wrong. `CommandNames`, `CommandExample` and `CommandReferenceMarkdown` keep their signatures and their results, so the tool and the tests that call them need no change.

@@ -1,10 +1,12 @@
 // The command reference: one section per command family, one row per
-// command, in the order of the interpreter's tables.
+// command, in the order of the interpreter's tables. Words that only join
+// others are listed together at the end; resume codes, which no scenario
+// writes, are left out.
 #include "script/command_reference.h"
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
 
 #include "script/adv_script.h"
@@ -390,9 +392,55 @@
   return out;
 }
 
+// Text shown as code; what goes into a table cell passes through Cell first.
+std::string CodeSpan(const std::string& text) { return "`" + text + "`"; }
+
 // Shift-JIS examples are written in UTF-8 in the reference.
 constexpr char kMessageExample[] =
     "\xe3\x80\x8c\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf\xe3\x80\x82\xe3\x80\x8d";  // 「こんにちは。」
+
+// The statements that begin with no keyword: how the reference shows them,
+// and their example.
+struct PlainStatement {
+  int Token;
+  const char* Title;  // Markdown
+  const char* Example;
+};
+constexpr PlainStatement kPlainStatements[] = {
+    {TK_NAME, "*NAME* = value", "VISITS = VISITS + 1"},
+    {TK_MESSAGE, "*message text*", kMessageExample},
+};
+
+// Where the reference puts a command of the interpreter's tables.
+enum class EntryPlace {
+  LeftOut,  // a resume code, never written
+  Joiner,   // listed with the words that only join others
+  Row,      // a row of its family's table
+};
+
+struct CommandEntry {
+  EntryPlace Place = EntryPlace::LeftOut;
+  std::vector<std::string> Names;  // the keywords, aliases after the first
+  std::string Title;               // the row's first cell, Markdown
+  std::string Example;
+};
+
+CommandEntry DescribeCommand(const CAdvScript::Command& command) {
+  for (const PlainStatement& plain : kPlainStatements)
+    if (plain.Token == command.Token) return {EntryPlace::Row, {}, plain.Title, plain.Example};
+  CommandEntry entry;
+  entry.Names = CommandNames(command.Token);
+  if (entry.Names.empty()) return entry;
+  if (std::string(command.Effect) == "No effect") {
+    entry.Place = EntryPlace::Joiner;
+    return entry;
+  }
+  entry.Place = EntryPlace::Row;
+  entry.Title = CodeSpan(entry.Names[0]);
+  for (size_t i = 1; i < entry.Names.size(); ++i) entry.Title += " (also " + CodeSpan(entry.Names[i]) + ")";
+  entry.Example = CommandExample(entry.Names[0]);
+  return entry;
+}
 
 }  // namespace
 
@@ -408,8 +456,9 @@
   return written == WrittenExamples().end() ? std::string() : written->second;
 }
 
-std::string CommandReferenceMarkdown() {
-  std::ostringstream out;
+namespace {
+
+void WriteIntroduction(std::ostream& out) {
   out << "# Scenario commands\n\n"
          "This file is written by the `command_reference` tool from the interpreter's own command tables "
          "(`cmake --build build --target authoring_docs` rewrites it); do not edit it by hand. "
@@ -427,40 +476,42 @@
          "files it names (a test plays every one of them). Labels such as `SUNSET` and variables such as "
          "`VISITS` stand for the game's own. The otokogi meter and the item notices and screen draw pictures "
          "the game carries at fixed names: `updates\\bar\\otomebar_*.png` and `parts\\ssg\\*.png`.\n\n";
-
+}
+
+void WriteFamily(std::ostream& out, const CAdvScript::CommandFamily& family) {
+  out << "## " << family.Name << "\n\n";
+  out << "| Command | Arguments | Effect | Example |\n|---|---|---|---|\n";
+  for (const CAdvScript::Command& command : family.Commands) {
+    const CommandEntry entry = DescribeCommand(command);
+    if (entry.Place != EntryPlace::Row) continue;
+    const std::string args = command.Args[0] ? CodeSpan(Cell(command.Args)) : "";
+    out << "| " << entry.Title << " | " << args << " | " << Cell(command.Effect) << " | "
+        << CodeSpan(Cell(entry.Example)) << " |\n";
+  }
+  out << "\n";
+}
+
+void WriteJoiningWords(std::ostream& out) {
   std::vector<std::string> joiners;
   for (const CAdvScript::CommandFamily& family : CAdvScript::CommandFamilies()) {
-    out << "## " << family.Name << "\n\n";
-    out << "| Command | Arguments | Effect | Example |\n|---|---|---|---|\n";
     for (const CAdvScript::Command& command : family.Commands) {
-      const std::string effect = command.Effect;
-      std::vector<std::string> names = CommandNames(command.Token);
-      if (command.Token == TK_NAME) names = {"*NAME* = value"};
-      if (command.Token == TK_MESSAGE) names = {"*message text*"};
-      if (names.empty()) continue;  // a resume code, never written
-      if (effect == "No effect") {
-        for (const std::string& n : names) joiners.push_back(n);
-        continue;
-      }
-      std::string example;
-      if (command.Token == TK_NAME)
-        example = "VISITS = VISITS + 1";
-      else if (command.Token == TK_MESSAGE)
-        example = kMessageExample;
-      else
-        example = CommandExample(names[0]);
-      std::string shown = names[0];
-      if (command.Token != TK_NAME && command.Token != TK_MESSAGE) shown.insert(0, "`").append("`");
-      for (size_t i = 1; i < names.size(); ++i) shown += " (also `" + names[i] + "`)";
-      const std::string& what = effect;
-      const std::string args = command.Args[0] ? "`" + Cell(command.Args) + "`" : "";
-      out << "| " << shown << " | " << args << " | " << Cell(what) << " | `" << Cell(example) << "` |\n";
+      const CommandEntry entry = DescribeCommand(command);
+      if (entry.Place != EntryPlace::Joiner) continue;
+      joiners.insert(joiners.end(), entry.Names.begin(), entry.Names.end());
     }
-    out << "\n";
   }
   out << "## Words that only join others\n\nThese keywords do nothing by themselves; what follows them on the line "
          "is read as statements of its own: ";
-  for (size_t i = 0; i < joiners.size(); ++i) out << (i ? ", " : "") << "`" << joiners[i] << "`";
+  for (size_t i = 0; i < joiners.size(); ++i) out << (i ? ", " : "") << CodeSpan(joiners[i]);
   out << ".\n";
+}
+
+}  // namespace
+
+std::string CommandReferenceMarkdown() {
+  std::ostringstream out;
+  WriteIntroduction(out);
+  for (const CAdvScript::CommandFamily& family : CAdvScript::CommandFamilies()) WriteFamily(out, family);
+  WriteJoiningWords(out);
   return out.str();
 }
